The selection tests read back the focused key, the checked set and the inspected key, but not which issues a command would then act on. That answer differs from the raw values: a focused issue hidden by the filter or a collapsed group keeps the focus, yet no command may touch it. A regression there could edit an issue the user cannot see.

Cover the order of checks, shown focus and inspector, a focus that is hidden and comes back, and opening and closing the inspector. Have the existing step, click, context menu and peek tests confirm the command targets too.

The tests here put a selection in place, make one call and then compare focusedKey, checked and inspectorKey. Those are the stored values. The commands of the application do not use them directly: they go through actionTargets for several issues and shownIssue for one, and shownFocusedKey tells whether the focus counts as shown. None of the checks I am about to extend reads any of the three, so the step from stored selection to command target goes unverified in these places.

The gap matters because the stored focus and the usable focus are meant to differ. AppStore states the rule in its own description: a focus that the filter or a collapsed group hides stays in place for further steps, but names nothing on screen, so no command may act on it. If that rule broke, focusedKey would still hold the right key and these comparisons would still pass, while a status change could reach an issue the user cannot see.

The collapsed group test shows this well. At present it ends once the group is open again and a step has put the focus on WEB-1. It never collapses the group with a focus inside. I continue from there: after toggleGroup("all"), focusedKey must still be WEB-1, while shownFocusedKey is empty and actionTargets is an empty list. Setting the inspector to WEB-1 then brings the key back into both, because an issue in the inspector counts as shown even without its row.

The filter needs the same treatment, with one more aspect: the focus has to become usable again when the filter goes away. I focus WEB-2 and type "Export", which keeps only WEB-3. The focus stays on WEB-2, but shownIssue gives nothing and actionTargets is empty. Clearing the text makes shownIssue give WEB-2 again and actionTargets the list holding WEB-2. A store that dropped the focus on filtering would fail the focusedKey check in the middle, and one that ignored the filter would fail the three after it.

The order of precedence deserves a table, because it combines three selection values with what the filter lets through. The file already pairs a slot with a _data twin, so I follow that form instead of writing a dozen nearly identical slots. Each row names the filter text, the checks, the focus and the inspected issue, then the targets, the single issue and the shown focus it expects. Keeping the three answers side by side makes it plain where they diverge.

One row shows the divergence. With WEB-5 and WEB-3 checked, WEB-2 focused and WEB-4 inspected, a command on several issues gets WEB-3 and WEB-5, while a command on one issue gets WEB-2. The checks count for the first question and not for the second. Without a focus, and with WEB-3 checked and WEB-4 inspected, the single issue becomes WEB-4 and the shown focus is empty.

I compare the targets of that table as lists, not as sets. The store keeps checked keys sorted precisely so that the first action target is the same in every run, and a set comparison would lose that. This is why the row gives its checks as WEB-5, WEB-3 and expects them as WEB-3, WEB-5. In the click test I keep keySet on both sides, since its tables follow the convention of comparing checks as sets.

Hidden focuses appear in the table in three forms. With the filter on and WEB-2 focused, an empty inspector gives no target, an inspector on WEB-4 gives WEB-4, and an inspector on WEB-2 itself gives WEB-2 and also makes it the shown focus. WEB-9, a key that is not among the loaded issues, behaves like the first two: nothing to act on alone, and WEB-1 when the inspector holds WEB-1. I leave out checked issues hidden by the filter, because the description of the targets does not settle that combination, and a test should not invent a rule for it.

For the existing slots I add checks instead of new columns. A step always lands on an issue that is drawn, so after moveFocus both shownFocusedKey and shownIssue must equal expectedFocus, whatever the row started from. I do not compare actionTargets there, because an extending step also checks issues, and the precedence table already covers how checks take over.

After a click, the clicked issue has the focus and is on screen, so shownIssue must be that issue even when the inspector was left on WEB-1. This is a useful case: a store that preferred the inspector would pass the present three comparisons and fail the new one. The targets are the expected checks, or the clicked issue alone when expectedChecked is empty, and I can derive both from columns the slot already fetches.

The context menu test asks contextKeys about a row and verifies that checks and focus are untouched. Asking about an unchecked row must not redirect the other commands either, so I add that actionTargets is still WEB-2 and WEB-4. The expected list goes into a local constant because a braced list with a comma directly inside QCOMPARE would be split by the preprocessor.

The store also has setShowInspector, which opens and closes the inspector by a flag, next to togglePeek. Opening should inspect the focused issue only when nothing is inspected yet, and closing should clear the inspector. With WEB-3 focused, opening an empty inspector gives WEB-3, opening one already on WEB-4 leaves WEB-4, and closing gives none. The focus stays as it was in each row, so the targets follow it. I do not include opening with no focus or a hidden one, since the stated rule speaks only of a focused issue.

The peek test gets the same two questions at its end: showInspector must agree with whether expectedInspector has a value, and the targets must be the expected focus or nothing. Both this slot and the new inspector slot turn an optional key into a list of one or zero keys, so a small helper beside keySet does that. The test without issues gains the matching negative case: WEB-1 keeps the focus, yet shownIssue and actionTargets are empty.

The expectations rest on what the store says about these getters and setters, and the production code needs no change. I also bring the opening comment up to date, since it lists what the tests read back, and the comment on the empty store, which speaks only of the focus surviving. I avoid counting actionTargetsChanged signals: it is probably emitted whenever the answer may have changed, so an exact count would pin down an implementation detail rather than the rule a user relies on.

@@ -1,10 +1,11 @@
 /*
  * Drives AppStore through focus steps, clicks, check and group toggles, context menus and peeking,
- * then reads back the focused key, the checked set and the inspected key. Where a slot has a twin
- * ending in _data, the twin fills a table and Qt Test runs the slot once per row, so a column name
- * must match in both. A test starts from its own harness and store, puts the three selection
- * values in place, makes the call and compares. Signal spies cover what the values alone can't
- * show: how often a change is announced.
+ * then reads back the focused key, the checked set and the inspected key, and asks the store which
+ * issues a command would act on in that state. Where a slot has a twin ending in _data, the twin
+ * fills a table and Qt Test runs the slot once per row, so a column name must match in both. A test
+ * starts from its own harness and store, puts the three selection values in place, makes the call
+ * and compares. Signal spies cover what the values alone can't show: how often a change is
+ * announced.
  */
 #include "store/AppStore.h"
 #include "support/StoreHarness.h"
@@ -50,6 +51,12 @@
 std::set<QString> keySet(const QStringList &keys)
 {
     return std::set<QString>(keys.cbegin(), keys.cend());
+}
+
+// The keys a command gets when no issue is checked: the one key, or none at all.
+QStringList keyOrNothing(const Key &key)
+{
+    return key ? QStringList{*key} : QStringList();
 }
 
 } // namespace
@@ -138,6 +145,10 @@
         // neither the old nor the new focus of that row, so staying put would be noticed; a closed
         // one has to remain empty.
         QCOMPARE(store->inspectorKey(), inspectorOpen ? expectedFocus : Key());
+        // A step lands on an issue that is drawn, so a command on one issue acts on it, even when the
+        // focus it came from was not on screen.
+        QCOMPARE(store->shownFocusedKey(), expectedFocus);
+        QCOMPARE(store->shownIssue(), expectedFocus);
     }
 
     // WEB-3 is the one summary containing "Export", so the filtered list has a single entry. The
@@ -154,7 +165,26 @@
         QCOMPARE(store->focusedKey(), Key("WEB-3"));
     }
 
-    // The store gets no issues, so there is nowhere to step to. The focus on WEB-1 must survive.
+    // The filter hides the focused WEB-2 and then lets it back in. The focus stays on it throughout,
+    // but while its row is gone no command may act on it.
+    void aFocusHiddenByTheFilterIsKeptButNotActedOn()
+    {
+        StoreHarness harness;
+        const auto store = storeOnFiveIssues(harness);
+        store->setFocusedKey(QString("WEB-2"));
+        QCOMPARE(store->shownIssue(), Key("WEB-2"));
+        store->setFilterText("Export");
+        QCOMPARE(store->focusedKey(), Key("WEB-2"));
+        QCOMPARE(store->shownFocusedKey(), Key());
+        QCOMPARE(store->shownIssue(), Key());
+        QCOMPARE(store->actionTargets(), QStringList());
+        store->setFilterText(QString());
+        QCOMPARE(store->shownIssue(), Key("WEB-2"));
+        QCOMPARE(store->actionTargets(), QStringList{"WEB-2"});
+    }
+
+    // The store gets no issues, so there is nowhere to step to. The focus on WEB-1 must survive,
+    // although no command may act on it.
     void moveFocusWithNothingOnScreenChangesNothing()
     {
         StoreHarness harness;
@@ -166,6 +196,9 @@
         store->moveFocus(1, true);
         QCOMPARE(store->focusedKey(), Key("WEB-1"));
         QCOMPARE(checkedSpy.count(), 0);
+        // WEB-1 is focused but drawn nowhere, and the inspector is closed.
+        QCOMPARE(store->shownIssue(), Key());
+        QCOMPARE(store->actionTargets(), QStringList());
     }
 
     // Modifiers travel through the table as plain ints and are turned back into
@@ -239,6 +272,11 @@
         QCOMPARE(store->focusedKey(), Key(clicked));
         QCOMPARE(store->checked(), keySet(expectedChecked));
         QCOMPARE(store->inspectorKey(), expectedInspector);
+        // A command on one issue takes the clicked one, even where the inspector still shows WEB-1. A
+        // command on several takes the checks, or the clicked issue when nothing is checked.
+        QCOMPARE(store->shownIssue(), Key(clicked));
+        QCOMPARE(keySet(store->actionTargets()),
+                 keySet(expectedChecked.isEmpty() ? QStringList{clicked} : expectedChecked));
     }
 
     // The two signals follow different rules: checkedChanged comes with every click here,
@@ -297,6 +335,84 @@
         store->toggleGroup("all");
         store->moveFocus(1, false);
         QCOMPARE(store->focusedKey(), Key("WEB-1"));
+        // Collapsing the group once more hides WEB-1 without taking the focus from it. Commands have
+        // nothing to act on until the issue is shown again, here by the inspector.
+        store->toggleGroup("all");
+        QCOMPARE(store->focusedKey(), Key("WEB-1"));
+        QCOMPARE(store->shownFocusedKey(), Key());
+        QCOMPARE(store->actionTargets(), QStringList());
+        store->setInspectorKey(QString("WEB-1"));
+        QCOMPARE(store->shownFocusedKey(), Key("WEB-1"));
+        QCOMPARE(store->actionTargets(), QStringList{"WEB-1"});
+    }
+
+    // A command on several issues takes the checks, else the focus while it is shown, else the
+    // inspected issue. A command on one issue goes by the same order but ignores the checks.
+    void commandsActOnTheChecksThenTheShownFocusThenTheInspector_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("checkedKeys");
+        QTest::addColumn<Key>("focused");
+        QTest::addColumn<Key>("inspected");
+        QTest::addColumn<QStringList>("expectedTargets");
+        QTest::addColumn<Key>("expectedIssue");
+        QTest::addColumn<Key>("expectedShownFocus");
+        const QString noFilter;
+        // Leaves WEB-3 alone on screen.
+        const QString onlyWeb3 = QStringLiteral("Export");
+        QTest::newRow("nothing selected")
+            << noFilter << QStringList() << Key() << Key() << QStringList() << Key() << Key();
+        QTest::newRow("the focus alone") << noFilter << QStringList() << Key("WEB-2") << Key()
+                                         << QStringList{"WEB-2"} << Key("WEB-2") << Key("WEB-2");
+        QTest::newRow("the inspector alone") << noFilter << QStringList() << Key() << Key("WEB-4")
+                                             << QStringList{"WEB-4"} << Key("WEB-4") << Key();
+        QTest::newRow("the focus wins over the inspector")
+            << noFilter << QStringList() << Key("WEB-2") << Key("WEB-4") << QStringList{"WEB-2"}
+            << Key("WEB-2") << Key("WEB-2");
+        // The checks are given out of order: the targets come sorted by key.
+        QTest::newRow("the checks win for several issues, the focus for one")
+            << noFilter << QStringList{"WEB-5", "WEB-3"} << Key("WEB-2") << Key("WEB-4")
+            << QStringList{"WEB-3", "WEB-5"} << Key("WEB-2") << Key("WEB-2");
+        QTest::newRow("the checks win for several issues, the inspector for one")
+            << noFilter << QStringList{"WEB-3"} << Key() << Key("WEB-4") << QStringList{"WEB-3"}
+            << Key("WEB-4") << Key();
+        QTest::newRow("a focus the filter keeps")
+            << onlyWeb3 << QStringList() << Key("WEB-3") << Key("WEB-4") << QStringList{"WEB-3"}
+            << Key("WEB-3") << Key("WEB-3");
+        QTest::newRow("a focus the filter hides")
+            << onlyWeb3 << QStringList() << Key("WEB-2") << Key() << QStringList() << Key() << Key();
+        QTest::newRow("a hidden focus gives way to the inspector")
+            << onlyWeb3 << QStringList() << Key("WEB-2") << Key("WEB-4") << QStringList{"WEB-4"}
+            << Key("WEB-4") << Key();
+        // The inspector shows WEB-2 although its row is gone, which is enough for it to count.
+        QTest::newRow("a hidden focus that is inspected")
+            << onlyWeb3 << QStringList() << Key("WEB-2") << Key("WEB-2") << QStringList{"WEB-2"}
+            << Key("WEB-2") << Key("WEB-2");
+        QTest::newRow("a focus on an issue no longer loaded")
+            << noFilter << QStringList() << Key("WEB-9") << Key() << QStringList() << Key() << Key();
+        QTest::newRow("a focus no longer loaded gives way to the inspector")
+            << noFilter << QStringList() << Key("WEB-9") << Key("WEB-1") << QStringList{"WEB-1"}
+            << Key("WEB-1") << Key();
+    }
+    void commandsActOnTheChecksThenTheShownFocusThenTheInspector()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, checkedKeys);
+        QFETCH(Key, focused);
+        QFETCH(Key, inspected);
+        QFETCH(QStringList, expectedTargets);
+        QFETCH(Key, expectedIssue);
+        QFETCH(Key, expectedShownFocus);
+        StoreHarness harness;
+        const auto store = storeOnFiveIssues(harness);
+        store->setFilterText(filter);
+        store->setChecked(keySet(checkedKeys));
+        store->setFocusedKey(focused);
+        store->setInspectorKey(inspected);
+        // Compared as a list, since the first target has to be the same in every run.
+        QCOMPARE(store->actionTargets(), expectedTargets);
+        QCOMPARE(store->shownIssue(), expectedIssue);
+        QCOMPARE(store->shownFocusedKey(), expectedShownFocus);
     }
 
     void contextMenusActOnTheSelectionOnlyFromACheckedRow_data()
@@ -321,6 +437,42 @@
         // even for the unchecked row WEB-3.
         QCOMPARE(store->checked(), keySet({"WEB-2", "WEB-4"}));
         QCOMPARE(store->focusedKey(), Key("WEB-1"));
+        // The other commands still get the two checked issues, whichever row was asked about.
+        const QStringList checkedKeys{"WEB-2", "WEB-4"};
+        QCOMPARE(store->actionTargets(), checkedKeys);
+    }
+
+    // Unlike peeking, this says which state is wanted, so asking for the present one changes nothing.
+    void showingTheInspectorKeepsWhatItHoldsAndHidingClearsIt_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<Key>("focused");
+        QTest::addColumn<Key>("inspected");
+        QTest::addColumn<Key>("expectedInspector");
+        QTest::newRow("opens on the focused issue") << true << Key("WEB-3") << Key() << Key("WEB-3");
+        QTest::newRow("already open, stays on its issue")
+            << true << Key("WEB-3") << Key("WEB-4") << Key("WEB-4");
+        QTest::newRow("closes") << false << Key("WEB-3") << Key("WEB-4") << Key();
+        QTest::newRow("already closed, stays closed") << false << Key("WEB-3") << Key() << Key();
+        QTest::newRow("closes with nothing focused") << false << Key() << Key("WEB-4") << Key();
+    }
+    void showingTheInspectorKeepsWhatItHoldsAndHidingClearsIt()
+    {
+        QFETCH(bool, show);
+        QFETCH(Key, focused);
+        QFETCH(Key, inspected);
+        QFETCH(Key, expectedInspector);
+        StoreHarness harness;
+        const auto store = storeOnFiveIssues(harness);
+        store->setFocusedKey(focused);
+        store->setInspectorKey(inspected);
+        store->setShowInspector(show);
+        QCOMPARE(store->inspectorKey(), expectedInspector);
+        QCOMPARE(store->showInspector(), expectedInspector.has_value());
+        // The focus is not touched, and commands follow it. In the last row neither a focus nor an
+        // inspected issue is left, so they get nothing.
+        QCOMPARE(store->focusedKey(), focused);
+        QCOMPARE(store->actionTargets(), keyOrNothing(focused));
     }
 
     // An empty key in the inspected column means the inspector is closed. Closing takes
@@ -358,6 +510,9 @@
         store->togglePeek();
         QCOMPARE(store->focusedKey(), expectedFocus);
         QCOMPARE(store->inspectorKey(), expectedInspector);
+        QCOMPARE(store->showInspector(), expectedInspector.has_value());
+        // Open or closed, commands go on with the focused issue, whose row is on screen.
+        QCOMPARE(store->actionTargets(), keyOrNothing(expectedFocus));
     }
 };
 
